While an echo request waits for its answer, other ICMP traffic on the raw socket can spoil the result. Each unrelated datagram that arrives before the time limit starts another wait of the full timeout, so a request can take almost twice its limit or more. A redirect or source quench that quotes our request is also accepted as its answer, so the real answer is lost and the wrong node and time are recorded. Unrelated datagrams should not restart the limit, and these two message types should not settle a request. If nothing else follows, it counts as timed out.

The receive loop is where a request gets its outcome, and it runs on a raw ICMP socket that also delivers datagrams meant for others. So the loop has two jobs: deciding whether a datagram settles the request, and deciding how much longer to wait when it does not. I think both decisions are slightly wrong today, and both go wrong because of other traffic arriving during the wait.

The waiting comes first. The comment at the bottom of the loop says that datagrams for others must not stretch the wait beyond the request's time limit. The check below it only compares the time since sentAt_ with timeoutMs_ after a datagram has arrived. If the limit has not passed, the loop calls recvfrom again, and the socket's receive timeout counts from the start of that new call. The check therefore stops an endless stream of foreign datagrams, but it does not keep the last read inside the limit.

Take a timeout of 1000 ms and a request sent at time 0, with another program's echo arriving at 900 ms. Under the present lines, 900 is below 1000, so recvfrom is called again with its full 1000 ms. If nothing more comes, the request is reported as timed out at about 1900 ms. If the real answer arrives at 1500 ms, it is accepted with a roundTrip of 1500, although the same answer on a quiet machine would have been a timeout. The result depends on whether somebody else happened to ping.

The second decision is what counts as an answer. The loop accepts anything that readIcmpAnswer can read and answersRequest matches by identifier and sequence, apart from echo requests. Error messages are matched through the header they quote. ICMP has two message types that quote a datagram without reporting its final fate: redirect, type 5, and source quench, type 4. A router that sends a redirect normally forwards the datagram as well, so the real answer is still on its way. I expect readIcmpAnswer to treat these types like other quoting messages, since its contract makes no exception for them, but its code should be checked on this point.

A trace shows the damage best. Suppose the request with time-to-live 2 draws a redirect from the first router after 1 ms and the genuine time-exceeded message from the second router after 12 ms. Today the response gets type 5, the first router's address and a roundTrip of 1. The time-exceeded message is then lost: either the drain call in the next sendRequest throws it away, or, if it arrives after that call, the next receive skips it because its sequence number does not match. With the new lines the redirect is passed over, the receive timeout drops to 999 ms, and the response gets type 11, the second router's address and a roundTrip of 12.

For the time limit, I want the timeout of each further read to be what is left of the request's limit. A small class, AnswerWait, holds the send time, the limit and the timeout currently set on the socket. After a datagram that settles nothing, readAgain returns false if the limit has passed. Otherwise it sets the remaining milliseconds through setReceiveTimeout. In the first example that is 100 ms, so the wait ends at about 1000 ms instead of 1900.

The shortened timeout is a property of the socket and would carry over to the next request, which is entitled to the full limit. The destructor of AnswerWait therefore restores the full value, whichever return statement leaves receive. It does so only if the value was changed, so a request whose first read settles it costs no additional socket call. The error code from WSAGetLastError is read before any return, so the call in the destructor cannot overwrite it.

I considered calling select with the remaining time before each recvfrom. The socket interface offers it, but it would introduce a second way of waiting beside the receive timeout, and every request would pay for it even on a quiet machine. Any test that substitutes the socket interface would also have to supply readiness for each read. Adjusting the existing timeout keeps recvfrom as the single place where the loop blocks, and a quiet request makes the same calls as before.

The zero case needs care, because a receive timeout of 0 means waiting without end in Winsock. readAgain returns false as soon as the elapsed time equals the limit, so with a positive limit the remaining time it sets is at least 1. The elapsed time is computed as an unsigned DWORD difference, as it is today, so a wrap of the tick count during a wait does no harm. If the clock has not moved since the request was sent, the remaining time equals the current setting and no socket option is touched.

I am deliberately not rejecting an answer because its measured time exceeds the limit. If recvfrom delivers a matching answer, the loop still accepts it with the time the clock gives. The socket timeout has its own granularity, so a read may return a little late. Discarding what it delivers would be a separate decision about results that are accepted today, and it is not needed to stop foreign traffic from restarting the wait.

For the message types, I put the whole decision into settlesRequest: the datagram must be readable, must match the identifier and sequence, and must not be advisory. I could instead leave redirects to the code that consumes the response, but by then receive has returned and the real answer may already have been discarded. The check has to sit where the loop can still go on waiting. Unreachable and time-exceeded messages still settle the request, because they do report the end of its journey.

One consequence is visible to callers. A router may send a source quench because it dropped the request, and then no further answer comes. Such a request is now reported as timed out rather than answered with type 4, so it also counts towards the limit on timeouts, which is 5 by default. I consider that right, since the target never answered. The exports pass fixed timeouts for both the series and the trace passes, so their calls need no change.

With these two decisions moved out, receive itself can be flatter. I turn the endless loop into a do-while whose condition is readAgain, so an oversized datagram and one that settles nothing both reach the same time check through continue. Filling in the response moves to describeAnswer, which copies the same type, code, sequence, time and address as before and leaves the name at its default of "NA". The oversized case, WSAEMSGSIZE, is still skipped, and other receive errors still end the run.

A test should use a controlled clock and check the receive timeouts that are set. With a limit of 1000 and a foreign datagram at 900, it should see 100 set for the next read, a timed-out outcome, and 1000 restored afterwards. A second case should deliver a redirect quoting the request and then the real answer, and expect the address and time of the latter. A third should deliver only a source quench and expect a timeout. A request answered by its first datagram should set no further timeout at all.

@@ -9,8 +9,64 @@
 namespace {
 // The socket option number of the time-to-live in Winsock 1.1.
 constexpr int kWinsock1IpTtl = 7;
+// ICMP messages that quote a datagram without reporting its end.
+constexpr int kIcmpSourceQuench = 4;
+constexpr int kIcmpRedirect = 5;
 constexpr size_t kMaxAddressText = 28;
 constexpr int kSocketQueueBytes = 64 * 1024;
+
+// The wait for the answer to one request. The socket's receive timeout counts
+// anew with each read, so after a datagram that settles nothing it is cut to
+// what is left of the request's time limit. The full limit is put back at the
+// end, for the next request.
+class AnswerWait {
+ public:
+  AnswerWait(SocketClient& client, DWORD sentAt, int limitMs)
+      : client_(client), sentAt_(sentAt), limitMs_(limitMs), armedMs_(limitMs) {}
+  ~AnswerWait() {
+    if (armedMs_ != limitMs_) client_.setReceiveTimeout(limitMs_);
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Readies the socket for another read at time `now`; false when the limit has passed.
+  bool readAgain(DWORD now) {
+    DWORD elapsed = now - sentAt_;
+    if (elapsed >= static_cast<DWORD>(limitMs_)) return false;
+    int leftMs = limitMs_ - static_cast<int>(elapsed);
+    if (leftMs < armedMs_) {
+      client_.setReceiveTimeout(leftMs);
+      armedMs_ = leftMs;
+    }
+    return true;
+  }
+
+ private:
+  SocketClient& client_;
+  DWORD sentAt_;
+  int limitMs_;
+  int armedMs_;  // the receive timeout now set on the socket
+};
+
+// Whether the datagram decides the outcome of request `sequence`. A redirect or
+// a source quench quotes the request too, but the real answer can still follow.
+bool settlesRequest(const char* datagram, size_t length, uint16_t identifier, uint16_t sequence,
+                    IcmpAnswer& answer) {
+  if (!readIcmpAnswer(reinterpret_cast<const uint8_t*>(datagram), length, answer)) return false;
+  if (!answersRequest(answer, identifier, sequence)) return false;
+  return answer.type != kIcmpSourceQuench && answer.type != kIcmpRedirect;
+}
+
+// The response before its name is looked up.
+EchoResponse describeAnswer(const IcmpAnswer& answer, int roundTrip, const char* address) {
+  EchoResponse response;
+  response.roundTrip = roundTrip;
+  response.type = answer.type;
+  response.code = answer.code;
+  response.sequence = answer.sequence;
+  response.address = address;
+  return response;
+}
 }  // namespace
 
 EchoClient::EchoClient() : identifier_(static_cast<uint16_t>(::GetCurrentProcessId())) {
@@ -52,6 +108,7 @@
   // queue during the pause, and the answer to this request is dropped.
   drain();
   stampEchoRequest(request_, sequence);
+  // The request's time limit counts from here, however many reads the wait takes.
   sentAt_ = net_.GetTickCount();
   int sent =
       net_.sendto(socket_, reinterpret_cast<const char*>(request_.data()), static_cast<int>(request_.size()),
@@ -60,7 +117,8 @@
 }
 
 EchoClient::Outcome EchoClient::receive(uint16_t sequence, EchoResponse& response) {
-  for (;;) {
+  AnswerWait wait(*this, sentAt_, timeoutMs_);
+  do {
     sockaddr_in from = {};
     int fromLength = sizeof from;
     int got = net_.recvfrom(socket_, receiveBuffer_.data(), static_cast<int>(receiveBuffer_.size()), 0,
@@ -69,24 +127,18 @@
       int error = net_.WSAGetLastError();
       if (error == WSAETIMEDOUT) return Outcome::kTimedOut;
       if (error != WSAEMSGSIZE) return Outcome::kEnded;
-    } else {
-      IcmpAnswer answer;
-      if (readIcmpAnswer(reinterpret_cast<const uint8_t*>(receiveBuffer_.data()), static_cast<size_t>(got),
-                         answer) &&
-          answersRequest(answer, identifier_, sequence)) {
-        response.roundTrip = static_cast<int>(net_.GetTickCount() - sentAt_);
-        response.type = answer.type;
-        response.code = answer.code;
-        response.sequence = answer.sequence;
-        response.address = net_.inet_ntoa(from.sin_addr);
-        response.name = "NA";
-        return Outcome::kAnswered;
-      }
-    }
+      continue;
+    }
+    IcmpAnswer answer;
+    if (!settlesRequest(receiveBuffer_.data(), static_cast<size_t>(got), identifier_, sequence, answer))
+      continue;
+    int roundTrip = static_cast<int>(net_.GetTickCount() - sentAt_);
+    response = describeAnswer(answer, roundTrip, net_.inet_ntoa(from.sin_addr));
+    return Outcome::kAnswered;
     // Datagrams for others (or our own request read back on loopback) must not
     // stretch the wait beyond the request's time limit.
-    if (net_.GetTickCount() - sentAt_ >= static_cast<DWORD>(timeoutMs_)) return Outcome::kTimedOut;
-  }
+  } while (wait.readAgain(net_.GetTickCount()));
+  return Outcome::kTimedOut;
 }
 
 bool EchoClient::timedOut(int sequence, EchoResponse& response) {
